The project sheet of a results export describes the customer, the utility and the settings, but its last entry is the number of systems. It says nothing about the project's life-cycle outcome or about the analysis period, discount rate and escalation behind it, so a reader cannot judge a net present value from that sheet.

Give each project's block a life-cycle summary after the existing rows. It should hold those three settings, the initial and later cash flow, both paybacks, net present value, rate of return, and lifetime energy and CO2 savings, with units. A payback or rate that does not exist stays empty. The systems and cash-flow tables must not change.

The block that AppendProjectRows writes for a project ends with the "Systems" count, and the only thing after it is an empty row that closes the block. The function therefore stops at the point where a reader would expect the outcome. The rows before the count are probably all descriptive, so the sheet says what the project is but not what it is worth.

The missing settings matter more than the missing figures. The systems table already has columns for net present value, rate of return and discounted payback, and all three are computed from the TEconomicsSettings that ProgramSetup().Economics() returns. A net present value means little without its period and discount rate. Those belong next to the project's figures, because they apply to the project as a whole and not to one system.

Apart from the simple payback, which PaybackTotal gives, and the sum of the later flows, ProjectEconomics already computes every figure I need, including LifetimeEnergySavings and LifetimeCo2Savings. I want no new arithmetic for the financial figures, because a second formula could drift away from the first. The summary calls ProjectEconomics with the same settings object that the sheets use, and it prints that same object's Years, DiscountRate and Escalation. The stated assumptions are then the ones the figures were computed with.

I considered adding the lifetime savings as further columns of the systems table. That table is also written as CSV and read back by the import, and its totals row is aligned by counting columns from the end. New columns there would touch a format that saved files rely on. The project sheet is a list of name and value pairs, so extra pairs at the end of a block leave the order of the rows before them as it is.

The summary goes into a helper of its own, AppendLifeCycleRows, which is called between the "Systems" row and the empty row. Placed there, the summary belongs to its project's block even when several projects are appended to one sheet. Each row's name carries its unit through the existing Unit function. In a sheet with several projects one block may therefore say Kg and the next Lbs, which is correct because a row belongs to one project only.

One dependency is easy to miss. The project figures sum over the systems, and the export's contract is that each system's parameters are applied before its results are read. The export command and the workspace window append the systems and cash-flow rows first, which applies them, but a test calls AppendProjectRows alone. The helper must not rely on the order of the calls, so it calls ApplyAllParameters before it reads anything. I prefer that to a loop over the saved order, because the project totals cover slots 1 to SystemCount whatever the saved order holds.

The figures that may not exist need care. Years already turns an infinite or NaN payback into an empty cell, and Optional does the same for an absent value. Both create numbers without a decimals hint, which suits a table whose columns carry the format. The project sheet has no columns, and TExportValue::Number takes the decimals per cell for exactly that purpose. I give both helpers a decimals parameter that defaults to -1, so the existing calls produce the same cells as before.

The number stored in a cell keeps its full precision, and only the display hint changes: two decimals for money, one for years and percentages, none for energy and weight. This matches the result columns, where money has 2, the Years format has 1 and the Energy format has 0. The period is a whole number of years and gets 0 as well. One decimal is enough for the two rates, because the settings are rounded to one decimal when they are clamped.

Two of the rows are sums over the life-cycle flows: the flow of year 0, and the sum of the years after it. The cash-flow sheet already accumulates that second sum inside its placement loop, together with the five-year sum. If I copied the accumulation, two sheets would show one figure from two pieces of code. I move it into SumOfYears, which adds the flows from a first to a last year and stops at the end of the vector, and I use it in both places. The loop in AppendCashFlowRows is then left with placing each flow in its column.

That rewrite must not change the cash-flow sheet. The present loop adds flows[t] to fiveYears for t from 1 to FiveYears and to lifeCycleTotal for every t above 0, in ascending order and starting from 0. SumOfYears(flows, 1, FiveYears) and SumOfYears(flows, 1, flows.size()) add the same values in the same order, so even the floating-point result is the same. With ten yearly flows of 100, both versions give 500 under "Total" and 1000 in the last column. The bound check also makes SumOfYears(flows, 0, 0) safe for an empty vector, where flows.front() would not be.

Take a project with a period of 3 years, a discount rate of 10 %, no escalation, and flows of -1000, 500, 500 and 500. Today its block ends with the "Systems" row and shows none of this. With the summary, the initial cash flow is -1000.00, the life-cycle total is 1500.00 and the net present value shows as 243.43. The rate of return shows as 23.4 and the discounted payback as 2.4 years.

Now let the yearly flow be 200 instead. The total is 600.00 and the net present value shows as -502.63. The discounted flows never make up the cost within three years, so the discounted payback is absent and its cell stays empty. The rate of return still exists, at about -21.8 %, and is written. This is why each figure decides for itself whether its cell is empty, and why the row name is always there: a reader can then tell "does not exist" from "was not exported".

The unit texts "years" and "%" are literals in the systems header today. The summary uses the same ResultColumn names with the same units, so I put both texts into TResultColumns next to kWh and let the header take them from there. The header strings stay the same, which is essential because the CSV carries them.

A test should call AppendProjectRows on its own and compare the net present value and lifetime savings with ProjectEconomics for the same analysis, which also pins down that the parameters are applied. It should check that the three settings match ProgramSetup().Economics(), that a project without a payback gets a named row with an empty value, and that an empty row still ends the block. For the cash-flow sheet, it is worth checking "Total" and "Life-Cycle Total" with a period shorter than five years and with one longer than five, since those are the two sums that now come from SumOfYears.

@@ -1,11 +1,13 @@
 /*
  * Builds the tables of a results export as rows of typed values under typed columns: systems with
- * their inputs and results, cash flows, and project details. It also turns the systems table into
- * CSV text. The append functions can be called once per project on the same sheet, because columns
+ * their inputs and results, cash flows, and project details with a life-cycle summary. It also
+ * turns the systems table into CSV text.
+ * The append functions can be called once per project on the same sheet, because columns
  * are only created while the sheet has none. With projectColumn, each row starts with the
  * project's label and units, so projects with different currencies can share one header. Systems
  * are visited in the project's saved order, and ApplySystemParameters is called on the analysis
- * before each system's results are read.
+ * before each system's results are read. The life-cycle summary reads project figures only and
+ * applies the parameters of all systems at once.
  */
 #include "workspace/exchange/ResultsExport.h"
 
@@ -36,6 +38,12 @@
 // The years of the payback table.
 constexpr std::size_t FiveYears = 5;
 const QString LifeCycleTotalHeader = QStringLiteral("Life-Cycle Total");
+// The project sheet has no columns to format its numbers, so its life-cycle figures carry their
+// decimals themselves. They are those of the result columns: none for energy and weights, two for
+// money, one for years and percentages.
+constexpr int EnergyDecimals = 0;
+constexpr int MoneyDecimals = 2;
+constexpr int YearsDecimals = 1;
 
 // For example, Unit("Payback", "years") gives "Payback (years)".
 QString Unit(const QString &name, const QString &unit)
@@ -103,6 +111,9 @@
     QString kWh = QStringLiteral("kWh");
     QString currency;
     QString weight;
+    // These two are the same for every project.
+    QString years = QStringLiteral("years");
+    QString percent = QStringLiteral("%");
 };
 
 TResultColumns Units(const TProject &project)
@@ -114,17 +125,17 @@
 }
 
 // A payback that never happens stays empty.
-TExportValue Years(double years)
+TExportValue Years(double years, int decimals = -1)
 {
     // Both an infinite payback and NaN leave the cell empty.
-    return std::isfinite(years) ? TExportValue::Number(years) : TExportValue();
+    return std::isfinite(years) ? TExportValue::Number(years, decimals) : TExportValue();
 }
 
 // A figure that does not exist (no rate of return, no payback within the period) stays
 // empty.
-TExportValue Optional(const std::optional<double> &value)
-{
-    return value ? TExportValue::Number(*value) : TExportValue();
+TExportValue Optional(const std::optional<double> &value, int decimals = -1)
+{
+    return value ? TExportValue::Number(*value, decimals) : TExportValue();
 }
 
 // The life-cycle columns that follow the simple payback: NPV, IRR, discounted payback.
@@ -137,6 +148,60 @@
     row.push_back(TExportValue::Number(economics.Npv));
     row.push_back(Optional(economics.Irr));
     row.push_back(Optional(economics.DiscountedPayback));
+}
+
+// The sum of the flows of years `first` to `last`, both included; years beyond the flows add
+// nothing.
+double SumOfYears(const std::vector<double> &flows, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    for (std::size_t year = first; year <= last && year < flows.size(); ++year)
+        sum += flows[year];
+    return sum;
+}
+
+// The life-cycle summary that ends a project's block on the project sheet: the settings the
+// figures rest on, then the figures of the project as a whole.
+void AppendLifeCycleRows(TProjectSheet &sheet, const TExportedProject &exported)
+{
+    TNrxEnergyProjectAnalysis &analysis = *exported.analysis;
+    // The project figures sum over the systems. The project sheet may be built without the other
+    // sheets, so the parameters are applied here too.
+    analysis.ApplyAllParameters();
+    const TResultColumns units = Units(*exported.project);
+    const TEconomicsSettings &economics = ProgramSetup().Economics();
+    const TLifeCycleEconomics lifeCycle = ProjectEconomics(analysis, economics);
+    const std::vector<double> &flows = lifeCycle.CashFlows;
+    // Every row belongs to one project, so its name can carry that project's unit. A figure that
+    // does not exist keeps its name beside an empty value.
+    const auto row = [&](const QString &name, const QString &unit, const TExportValue &value) {
+        sheet.rows.push_back({TExportValue::Text(Unit(name, unit)), value});
+    };
+
+    row(QStringLiteral("Analysis Period"), units.years, TExportValue::Number(economics.Years, 0));
+    row(QStringLiteral("Discount Rate"), units.percent,
+        TExportValue::Number(economics.DiscountRate, YearsDecimals));
+    row(QStringLiteral("Energy Price Escalation"), units.percent,
+        TExportValue::Number(economics.Escalation, YearsDecimals));
+
+    // Year 0, then the sum of years 1 to N as the cash-flow sheet's last column has it.
+    row(QStringLiteral("Initial Cash Flow"), units.currency,
+        TExportValue::Number(SumOfYears(flows, 0, 0), MoneyDecimals));
+    row(LifeCycleTotalHeader, units.currency,
+        TExportValue::Number(SumOfYears(flows, 1, flows.size()), MoneyDecimals));
+
+    // These have the names of the systems table's columns.
+    row(ResultColumn::Payback, units.years,
+        Years(analysis.PaybackTotal(PresentMethod), YearsDecimals));
+    row(ResultColumn::Npv, units.currency, TExportValue::Number(lifeCycle.Npv, MoneyDecimals));
+    row(ResultColumn::Irr, units.percent, Optional(lifeCycle.Irr, YearsDecimals));
+    row(ResultColumn::DiscountedPayback, units.years,
+        Optional(lifeCycle.DiscountedPayback, YearsDecimals));
+
+    row(QStringLiteral("Lifetime Energy Savings"), units.kWh,
+        TExportValue::Number(lifeCycle.LifetimeEnergySavings, EnergyDecimals));
+    row(QStringLiteral("Lifetime CO2 Savings"), units.weight,
+        TExportValue::Number(lifeCycle.LifetimeCo2Savings, EnergyDecimals));
 }
 
 std::vector<int> SlotOrder(const TExportedProject &exported)
@@ -187,11 +252,10 @@
             {unit(ResultColumn::Co2Present, units.weight), TColumnFormat::Energy, 0},
             {unit(ResultColumn::Co2Drive, units.weight), TColumnFormat::Energy, 0},
             {unit(ResultColumn::Co2Saved, units.weight), TColumnFormat::Energy, 0},
-            {Unit(ResultColumn::Payback, QStringLiteral("years")), TColumnFormat::Years, 1},
+            {Unit(ResultColumn::Payback, units.years), TColumnFormat::Years, 1},
             {unit(ResultColumn::Npv, units.currency), TColumnFormat::Money, 2},
-            {Unit(ResultColumn::Irr, QStringLiteral("%")), TColumnFormat::Years, 1},
-            {Unit(ResultColumn::DiscountedPayback, QStringLiteral("years")), TColumnFormat::Years,
-             1},
+            {Unit(ResultColumn::Irr, units.percent), TColumnFormat::Years, 1},
+            {Unit(ResultColumn::DiscountedPayback, units.years), TColumnFormat::Years, 1},
         };
         sheet.columns.insert(sheet.columns.end(), results.begin(), results.end());
     }
@@ -337,8 +401,6 @@
         // initial is the index of "Initial", which follows the lead cells.
         const std::size_t initial = row.size();
         row.resize(sheet.columns.size());
-        double fiveYears = 0;
-        double lifeCycleTotal = 0;
         for (std::size_t t = 0; t < flows.size(); ++t) {
             // Year t's column: after "Total" from year 6 on.
             const std::size_t column = initial + t + (t > FiveYears ? 1 : 0);
@@ -346,15 +408,11 @@
             // more life-cycle years than the first project appended.
             if (column < row.size())
                 row[column] = TExportValue::Number(flows[t]);
-            if (t > 0 && t <= FiveYears)
-                fiveYears += flows[t];
-            if (t > 0)
-                lifeCycleTotal += flows[t];
         }
         // initial + 6 is the five-year "Total" column, and the last column holds the sum of years
         // 1 to N.
-        row[initial + FiveYears + 1] = TExportValue::Number(fiveYears);
-        row.back() = TExportValue::Number(lifeCycleTotal);
+        row[initial + FiveYears + 1] = TExportValue::Number(SumOfYears(flows, 1, FiveYears));
+        row.back() = TExportValue::Number(SumOfYears(flows, 1, flows.size()));
         sheet.rows.push_back(std::move(row));
     };
     for (const int slot : SlotOrder(exported)) {
@@ -433,6 +491,8 @@
     text(QStringLiteral("Units"),
          project.Globals.DimensionMode == 1 ? QStringLiteral("Metric") : QStringLiteral("English"));
     number(QStringLiteral("Systems"), exported.analysis->SystemCount());
+    // The summary comes last, so the rows above keep their places in the block.
+    AppendLifeCycleRows(sheet, exported);
     sheet.rows.push_back({});
 }
 
